The reference resampling loops allocate and fill an output of any size. The program's own rotateAndShift promises that a turned box beyond the image size limits of common/image.h comes back with its width and height but no pixels. The reference does not do this, so the two disagree on large frames, and the reference can spend gigabytes on an image the program skips. Make scaledCopy, rotatedSample and rotateAndShift return an oversized output with its size and reference point set and no pixels. Outputs within the limits must keep their present bytes.

Each of the three functions sets the width, height and reference point of its output and then calls allocatePixels with whatever size comes out. None of them compares that size with kMaxImageSide or kMaxImagePixels. Only rotatedSample looks at the returned pointer, and its comment speaks of a refused allocation. According to common/image.h, however, allocatePixels returns null only for an empty size, and a failed allocation ends the process with std::bad_alloc. Nothing here therefore refuses a size for being too large.

This matters most in rotateAndShift. The declaration of the program's version says that a box beyond the size limits gets no pixels, while its width and height are still set. The reference exists so that the fast code can be compared with it byte for byte, so it should follow the same rule. It already takes its box from turnedFrame, which means that the size is the program's own and only the decision about pixels is missing.

A legal source can reach this case. A frame of 20,000 × 13,000 pixels has 260,000,000 pixels, which is under the limit of 2^28, or 268,435,456. Turned by 45 degrees, its bounding box is roughly 23,335 pixels on each side, or about 544 million pixels. Today the reference asks for about 2.2 GB for that box and interpolates every position. With the limit in place it returns the same width, height, x0 and y0 with pixels null, and it does no interpolation. At angle 0 the box should stay close to the source size, so that frame is still filled as it is now.

I want the rule in one place, because all three functions have the same step: the size is known and the buffer is not yet allocated. A small file-local helper can check the size, allocate, and report whether there is anything to fill. The alternative is a check in rotateAndShift alone, but that would leave the other two functions allocating without a bound, each with its own idea of what a null buffer means. Putting the check into allocatePixels is not an option, since the whole program uses it and its contract says nothing about these limits.

For scaledCopy the limits only matter when the image is enlarged. The example in its comment, 640 × 480 at 0.125, still gives 80 × 60 with pixels. A 40,000 × 10 source at factor 2 gives 80,000 × 20: today that gets a 6.4 MB buffer, and afterwards it keeps the size 80,000 × 20 but has no pixels, because 80,000 is above 65,535. For rotatedSample the caller chooses the window, so a 160-wide window of ordinary height is unaffected.

The declarations in registration/resampling.h state the limit for the turned box only and say nothing about it for the other two functions. It still has to be checked how the fast scaledCopy and rotatedSample treat a request beyond the limits. Comparisons on images of normal size cannot be affected, because the helper passes the same width and height to allocatePixels and the loops stay as they are.

Two details need care. The pixel count must be computed in 64 bits, since 65,535 × 65,535 does not fit in a signed 32-bit integer. An empty size passes the limit check, gets null from allocatePixels and returns early from all three functions. There was no pixel to write in that case anyway, so the result is the same. The comment in rotatedSample about a refused allocation has to go, and the comment at the top of the file should state the new rule.

A test should pin the boundaries, which are inclusive. An output of 65,535 × 1 gets pixels and one of 65,536 × 1 does not. By count, 16,384 × 16,384 is exactly 2^28 and is allowed, while 16,385 × 16,384 is refused. For a refused output the test should check that pixels is null and that width, height, x0 and y0 are still set. For rotateAndShift it can compare those fields directly with turnedFrame.

@@ -2,7 +2,8 @@
 /*
  * Resampling loops of the registration: a shrunken copy for the coarse translation search, a
  * nearest-pixel rotated sample for scoring angles, and the interpolated turn and shift that aligns
- * a frame. Each allocates its output, which the caller releases.
+ * a frame. Each allocates its output, which the caller releases. An output beyond the image size
+ * limits of common/image.h keeps its size and reference point but gets no pixels.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,13 +12,32 @@
 
 namespace plain {
 
+namespace {
+
+// Whether the size set in out lies within the limits of common/image.h, both inclusive. The pixel
+// count is taken in 64 bits: two sides of 65,535 already exceed a signed 32-bit integer.
+bool withinSizeLimits(const Image& out) {
+    if (out.width > kMaxImageSide || out.height > kMaxImageSide) return false;
+    return std::int64_t(out.width) * out.height <= kMaxImagePixels;
+}
+
+// Allocates the pixels of out for the size already set in it. Returns false, with no pixels, when
+// there is nothing to fill: the size is empty or beyond the limits.
+bool allocateOutput(Image& out) {
+    out.pixels = withinSizeLimits(out) ? allocatePixels(out.width, out.height) : nullptr;
+    return out.pixels != nullptr;
+}
+
+}   // namespace
+
 Image scaledCopy(const Image& source, float factor) {
     Image out;
     out.width = std::int32_t(Inter(source.width) * factor);
     out.height = std::int32_t(Inter(source.height) * factor);
     out.x0 = std::int32_t(Inter(source.x0) * factor);
     out.y0 = std::int32_t(Inter(source.y0) * factor);
-    out.pixels = allocatePixels(out.width, out.height);
+    // Enlarging can pass the limits: a source 40,000 wide at factor 2 would be 80,000 wide.
+    if (!allocateOutput(out)) return out;
     const Inter inverse = Inter(1) / factor;
     // Output pixel (x, y) samples the source at (x, y)/factor from the top-left corner: at 0.125 a
     // 640 × 480 image gives 80 × 60 with origin (40, 30) from (320, 240), one pixel every eighth.
@@ -37,9 +57,8 @@
     out.height = height;
     out.x0 = width / 2;
     out.y0 = height / 2;
-    out.pixels = allocatePixels(width, height);
-    // A refused allocation returns the size with no pixels.
-    if (out.pixels == nullptr) return out;
+    // An empty window, or one beyond the limits, returns the size with no pixels.
+    if (!allocateOutput(out)) return out;
     const std::size_t rowBytes = std::size_t(width) * kBytesPerPixel;
     for (std::int32_t j = 0; j < height; ++j) {
         std::uint8_t* px = out.pixels + std::size_t(j) * rowBytes;
@@ -82,7 +101,10 @@
     // Each output pixel, measured from the box's origin, is turned and shifted into the source in
     // extended precision, rounded to float, then interpolated.
     Image out = turnedFrame(width, height, x0, y0, angle, shiftX, shiftY);   // the program's own box
-    out.pixels = allocatePixels(out.width, out.height);
+    // The box of a turned source can pass the limits although the source keeps them: 20,000 x 13,000
+    // turned by 45 degrees needs about twice the pixels allowed. As in the program, such a box is
+    // returned with its size and no pixels.
+    if (!allocateOutput(out)) return out;
     for (std::int32_t row = 0; row < out.height; ++row) {
         std::uint8_t* px = pixelAt(out, 0, row);
         const std::int32_t v = row - out.y0;
